When a receipt's template file is missing or unreadable, a direct print still sends a page to the printer and reports success. It should print nothing and return the reason instead. A direct print that fails must also not leave its export name behind for the next preview.

In printDirect the template is read through load, which discards the result of frxReport1.loadFromFile on purpose: a missing template is simply an empty report. That suits runReport's preview, because the engine keeps the load error and tells it there. A direct print has no such window. The engine is left with one blank page, prepare probably succeeds on it, and a blank sheet goes out while printDirect returns true. The entry window prints this way, so the user would believe the receipt was printed.

I want printDirect to call loadFromFile itself and stop when it returns false. Having load return the outcome would change its declaration in the header, and runReport has no use for the result. Testing only whether the file exists would miss a damaged file, or one that inherits from a parent that is absent; loadFromFile reports those too and supplies a reason. I put that reason on a second line under a Turkish sentence naming the template, in the same tone as the missing printer message. The comment in load should say why printDirect does not go through it.

The new return raises a question about exportName_. It is meant for one run only, but today it is cleared after the printer check, so an unknown printer already leaves the name behind. Clearing it first covers both refusals. The printer check still comes before the template is read, so with both missing the message is about the printer.

Take "Tahsilat_Makbuzu.fr3" with no such file and a valid printer. Today the code carries on to prepare with an empty template; afterwards it returns false with "Tahsilat_Makbuzu.fr3" şablonu okunamadı. Fiş yazdırılmadı. and the engine's reason. If the export name is "Mart" and the printer is unknown, "Mart" survives today and is gone afterwards. A test should pin down the false result, the template name in the error, that no output is produced, and that a readable template still prints.

@@ -52,7 +52,8 @@
 }
 
 void TFrm_DataModule_Rapor::load(const QString &templateName) {
-    // The outcome is not looked at: a missing template is an empty report.
+    // The outcome is not looked at: a missing template is an empty report, and the preview
+    // tells why. printDirect has no preview, so it reads the template itself.
     frxReport1.loadFromFile(templatePath(templateName));
 }
 
@@ -90,11 +91,20 @@
             *error = text;
         return false;
     };
+    // Spent by this run however it ends, so that the next preview does not offer it.
+    exportName_.clear();
     if (!printerSetup() && QPrinterInfo::printerInfo(printer).isNull())
         return fail(QStringLiteral("\"%1\" yazıcısı bulunamadı. Fiş yazdırılmadı.").arg(printer));
     bind(bindings);
-    load(templateName);
-    exportName_.clear();
+    // Nobody sees the page before it is printed: without its template the receipt would be
+    // a blank sheet that counts as printed.
+    QString loadError;
+    if (!frxReport1.loadFromFile(templatePath(templateName), &loadError)) {
+        QString text = QStringLiteral("\"%1\" şablonu okunamadı. Fiş yazdırılmadı.").arg(templateName);
+        if (!loadError.isEmpty())
+            text += QChar(u'\n') + loadError;
+        return fail(text);
+    }
     followQuantityDecimals();
     QString prepareError;
     if (!frxReport1.prepare(&prepareError))
